Utf8ToUtf16 loses characters above U+FFFF when the source wrote them as CESU-8, that is, each half of the surrogate pair as its own three-byte sequence. Software that converts UTF-16 to UTF-8 unit by unit produces such text, and an emoji in it arrives as two U+FFFD, with no way to recover it. Please have Utf8ToUtf16 read a high half directly followed by its low half as the one character they stand for. Halves without a partner must still become U+FFFD, and Utf16ToUtf8 must keep writing the standard four-byte form.

The loss happens at the end of DecodeUtf8. Once a sequence has been assembled into code, a single condition rejects three things together: values below the smallest for their length, values above 0x10FFFF, and anything from 0xD800 to 0xDFFF. All three return 0xFFFD. For the first two groups that is the right answer, because an overlong form is not valid UTF-8 and a value above 0x10FFFF stands for no character. A surrogate is different, since it may be half of a character whose other half is in the very next bytes.

The grinning face U+1F600 shows this. In standard UTF-8 it is F0 9F 98 80, but a producer that encodes each UTF-16 unit separately writes ED A0 BD ED B8 80. Under the present lines the first three bytes give 0xD83D, which falls in the rejected range, so the result is U+FFFD. The next call reads ED B8 80 as 0xDE00 and returns U+FFFD again. The caller receives two replacement characters, although the input held exactly the two units that UTF-16 needs.

This matters because the conversion cannot be undone. The text passed to Utf8ToUtf16 includes iCalendar categories and property values for the store, and the Bstr constructors that take UTF-8 go through it as well. Once U+FFFD has replaced the units, nothing downstream can tell which character was meant. Whether a particular source really writes this form still has to be checked, but it is a known encoding and its meaning is unambiguous when both halves are present.

I put the recovery in DecodeUtf8 and leave the loop in Utf8ToUtf16 alone. The decoder already owns the position and already returns one code point per call, so it can consume the second sequence and return the combined value. The alternative is to let surrogates through and append them as they are, which would produce the right two units for a good pair. It would also let unpaired halves into the UTF-16 output, and the loop would then need its own check to remove them.

Another possibility is to repair the bytes in a pass before decoding. That would mean scanning every string and probably copying it, for a form that is rare. With the check at the end of DecodeUtf8, the extra work runs only after a surrogate has been decoded, and ordinary text pays nothing beyond the range comparison that the present condition makes anyway.

To look ahead I add LowSurrogateAt, which examines the three bytes at a given position and returns the low surrogate written there, or 0. Zero is safe as the negative answer because a low surrogate is never below 0xDC00. The function first checks that three bytes remain. It then requires the lead 0xED, a second byte from B0 to BF and a third byte that is a continuation byte. For ED B8 80 it computes 0xD000 | (0x38 << 6), which is 0xDE00.

I considered calling DecodeUtf8 recursively for the second half, but it turns every surrogate into 0xFFFD, so the caller would never learn that a low half was there. It would also advance the position before we know whether the sequence is wanted. A function that only looks and leaves the position to its caller avoids both problems: DecodeUtf8 adds kSurrogateBytes to *pos only when the pair is complete.

With the new lines, ED A0 BD ED B8 80 runs as follows. The first sequence gives 0xD83D, IsHighSurrogate holds, and LowSurrogateAt returns 0xDE00 from the next three bytes. CombineSurrogates gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the position ends after all six bytes. Utf8ToUtf16 should then produce D83D DE00, the same result as for F0 9F 98 80.

Unpaired halves keep their present result. For ED A0 BD 41, fewer than three bytes follow the high half, so LowSurrogateAt returns 0 and the half becomes U+FFFD; the 41 is then read as the letter A, as it is now. A low half that comes first never reaches the lookahead, because only a high half triggers it. With two high halves followed by a low one, the first becomes U+FFFD and the second pairs up, because a failed lookahead leaves the position directly after the first sequence.

The overlong and out-of-range checks keep their bounds and still come first. C0 80 therefore remains U+FFFD. Some producers of the split form also write NUL as C0 80, but I leave that alone, because the present comment rejects it deliberately and it is a separate question from surrogate pairs. A combined pair can never exceed 0x10FFFF: the highest halves, DBFF and DFFF, give exactly that value, and the lowest, D800 and DC00, give 0x10000.

Utf16ToUtf8 already recognises and combines pairs with its own comparisons and arithmetic. Rather than have the same ranges and formula twice in one file, I move them into IsHighSurrogate, IsLowSurrogate, IsSurrogate and CombineSurrogates and use those in both directions. The bounds are the ones the present condition has, so its results do not change. Text that came in with split pairs goes out in the four-byte form, which means the next reader gets standard UTF-8.

The reservation in Utf8ToUtf16 remains sufficient. It counts one unit per input byte, and a split pair uses six bytes for two units, so it needs even less of that room than a four-byte sequence does. Only the comment there has to mention the new case. The comment at the top of the file also needs correcting, since it says that malformed input becomes U+FFFD and does not mention the exception. The header's short remark about invalid sequences still holds for the rest, and it could be made more precise separately.

The cost is that the decoder is no longer strict about this one form, so two byte sequences now decode to the same character. I accept that because the pair has only one sensible reading and the present result is useful to nobody. Callers see a difference only where a high half is directly followed by its low half: there they get one character in place of two U+FFFD.

A test should pin the six-byte form of U+1F600 against the units D83D DE00, and the lowest and highest pairs, ED A0 80 ED B0 80 and ED AF BF ED BF BF. It should also cover a lone high half, a lone low half, the halves in reverse order, and a high half followed by an ordinary letter, each with U+FFFD in the expected place. Finally, a round trip through Utf16ToUtf8 should return F0 9F 98 80 for the split input.

@@ -4,7 +4,9 @@
  * points just past the count, so it reads as a NUL-terminated char16_t string while
  * SysStringByteLen and SysStringLen read the count back in front of it. SysFreeString frees from
  * that same offset, so it takes only pointers made by these allocators. Both converters put U+FFFD
- * in place of malformed input instead of failing.
+ * in place of malformed input instead of failing. The one exception is a surrogate pair whose halves
+ * are written in UTF-8 as two three-byte sequences (CESU-8): it is read as the character it stands
+ * for. Conversion to UTF-8 always writes the standard four-byte form.
  */
 #include "com/bstr.h"
 
@@ -97,8 +99,43 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at text[*pos]; advances past it. Bad input gives U+FFFD and
-// consumes one byte, so the rest of the text still decodes.
+// The halves of a UTF-16 surrogate pair: D800..DBFF comes first, DC00..DFFF second.
+constexpr bool IsHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t code) {
+    return IsHighSurrogate(code) || IsLowSurrogate(code);
+}
+
+// The character a pair stands for: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The length of one surrogate written as a UTF-8 sequence of its own.
+constexpr size_t kSurrogateBytes = 3;
+
+// The low surrogate written as a three-byte sequence at text[pos], or 0 if anything else is there
+// or the text ends too soon. ED B8 80 gives 0xD000 | (0x38 << 6) | 0x00 = 0xDE00.
+char32_t LowSurrogateAt(std::string_view text, size_t pos) {
+    if (pos + kSurrogateBytes > text.size()) return 0;
+    auto lead = static_cast<unsigned char>(text[pos]);
+    auto second = static_cast<unsigned char>(text[pos + 1]);
+    auto third = static_cast<unsigned char>(text[pos + 2]);
+    // After the lead ED, a second byte of B0..BF means DC00..DFFF; A0..AF would be another high
+    // surrogate and 80..9F an ordinary character.
+    if (lead != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Decodes the character at text[*pos], one UTF-8 sequence or a surrogate pair written as two, and
+// advances past it. Bad input gives U+FFFD; a broken sequence consumes one byte, so the rest of
+// the text still decodes.
 char32_t DecodeUtf8(std::string_view text, size_t* pos) {
     auto lead = static_cast<unsigned char>(text[(*pos)++]);
     if (lead < 0x80) return lead;
@@ -118,19 +155,31 @@
     }
     *pos += extra;
     // Overlong forms come out below the smallest value of their length: C0 80 decodes to 0, under
-    // 0x80, so it gives U+FFFD, as do surrogate code points and values above U+10FFFF.
+    // 0x80, so it gives U+FFFD, as do values above U+10FFFF.
     constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0xFFFD;
-    return code;
+    if (code < kSmallest[extra] || code > 0x10FFFF) return 0xFFFD;
+    if (!IsSurrogate(code)) return code;
+    // Some software encodes each UTF-16 unit separately, so U+1F600 arrives as ED A0 BD ED B8 80
+    // instead of F0 9F 98 80. A high surrogate directly followed by a low one is read as that
+    // character.
+    if (IsHighSurrogate(code)) {
+        char32_t low = LowSurrogateAt(text, *pos);
+        if (low != 0) {
+            *pos += kSurrogateBytes;
+            return CombineSurrogates(code, low);
+        }
+    }
+    // A surrogate without its partner. pos is just past it, so whatever follows is decoded on its
+    // own.
+    return 0xFFFD;
 }
 
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // Each input byte yields at most one UTF-16 unit (four bytes give two), so the byte count is
-    // enough room.
+    // Each input byte yields at most one UTF-16 unit (four bytes give two, and so do the six of a
+    // surrogate pair written as two sequences), so the byte count is enough room.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         char32_t code = DecodeUtf8(text, &i);
@@ -162,12 +211,11 @@
     out.reserve(text.size() + (text.size() - ascii) * 2);
     for (size_t i = ascii; i < text.size(); ++i) {
         char32_t code = text[i];
-        // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10)
-        // + 0x200 = 0x1F600. A surrogate without its partner becomes U+FFFD.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
+        // A high surrogate followed by a low one combines; a surrogate without its partner becomes
+        // U+FFFD.
+        if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            code = CombineSurrogates(code, text[++i]);
+        } else if (IsSurrogate(code)) {
             code = 0xFFFD;
         }
         if (code < 0x80) {
@@ -180,6 +228,7 @@
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
+            // One four-byte sequence, never two of three bytes, even though Utf8ToUtf16 reads both.
             out += static_cast<char>(0xF0 | (code >> 18));
             out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
